The EQ section has two slope controls, one for the low cut and one for the high cut, that differ only in button, parameter, horizontal position and printed frequency range. Those facts are written out twice in the click wiring, the layout, the text update and the backdrop painting, so moving a column means changing the same number in several functions, and a low/high mix-up is easy to miss. Describe each slope column in one place and have all four steps follow that description. Clicks, button texts, positions and painted captions must stay exactly as they are.

The low cut and the high cut each have a slope button with a "Slope" caption above it and a frequency range below it. The present code spells out this pair in four functions. The constructor assigns onClick twice, resized() places two buttons, refresh() sets two texts, and paintBackdrop() draws two captions and two ranges. Within each pair, only the button, the parameter, the left edge or the range text changes.

The cause is that nothing in the code states what a slope column is. The left edge 419 appears once in the layout and twice in the painting, and 659 appears the same way, so shifting a column takes three matching changes. Besides the constructor's initialiser list, the link between lowSlopeButton and Param::lowSlope is also written twice, once for writing the parameter and once for reading it back. If one of those were crossed, a click would step one filter while the text followed the other, and the compiler would accept it.

I put the varying facts into a small constant table, slopeColumns, with one row per cut filter. A row holds a pointer to the button member, the parameter, the x position and the range text. A pointer to member suits this because the row can be a compile-time constant shared by every instance, while each section applies it to its own button through this. The buttons are public members of EqSection, so a table outside the class can name them, and the class declaration needs no change.

The alternative would be to lean on ChoiceButton, which already offers select() and getSelectedText() for its own parameter. That could shorten the click and text code, but it would do nothing for the positions and captions. I would also have to check that its handling of out-of-range values matches the clamp in refresh() before relying on it. I prefer to keep the existing arithmetic and remove only the repetition. For the same reason I keep stepSlope in the constructor: it names the wrap-around rule, and the loop only has to hand it the right parameter. In refresh() the slopeText lambda would have a single call left, so its body moves into the loop.

Take the high slope at raw value 4, the last of the five choices. Today a click runs stepSlope (Param::highSlope), which computes (4 + 1) % 5 = 0 and writes 0. With the table, the second row supplies Param::highSlope, the same expression runs, and 0 is written again. At raw value 4, refresh() clamps to index 4 and shows "48 dB/oct" on highSlopeButton in both forms. For the layout, the first row gives { 419, 358, 102, 32 } and the second { 659, 358, 102, 32 }, the same rectangles as the literals give now.

Two details need care. The click handler outlives the loop, so it must copy the parameter out of the row instead of holding a reference to the loop variable; the capture slope = column.param does that. The handler also keeps its own copy of stepSlope, as the present handlers do. The button text is now converted from a C string to juce::String implicitly at the setButtonText call, which yields the same text.

The only thing that changes order is the painting. At present both "Slope" captions are drawn first and then both ranges; the loop draws caption and range for one column and then for the other. The captions cover y 337 to 357 and the ranges y 391 to 404, and the two columns are 240 pixels apart, so none of the four boxes overlap and the picture is the same. The colours are still chosen once, before the loop, from the same powered flag.

No caller has to change, because the constructor, refresh() and the public buttons keep their signatures and names. A useful test would set the two slopes to different values, call refresh() and check each button's text, then click one button and check that only its own parameter moves, including the wrap from the last choice to the first. That would catch a crossed row in the table, which is now the one place where the click handlers and the texts get their parameter.

@@ -15,6 +15,24 @@
 #include "processor/VelmoraProcessor.h"
 
 using namespace velmora;
+
+namespace
+{
+// What differs between the two cut filters' slope controls. x is the left edge, in the window, that
+// the button shares with the caption above it and the frequency range below it.
+struct SlopeColumn
+{
+    ChoiceButton EqSection::*button;
+    Param param;
+    int x;
+    const char* range;
+};
+
+constexpr std::array<SlopeColumn, 2> slopeColumns { {
+    { &EqSection::lowSlopeButton, Param::lowSlope, 419, "20 - 500 Hz" },
+    { &EqSection::highSlopeButton, Param::highSlope, 659, "1 - 20 kHz" },
+} };
+} // namespace
 
 // switchAttachment refers to eqSwitch, so it has to be declared after it: members are built in
 // declaration order and destroyed in reverse, and the attachment must go first.
@@ -51,8 +69,8 @@
         const int next = (juce::roundToInt (processor.getRawValue (slope)) + 1) % (int) slopeChoices.size();
         processor.setParameterFromUi (slope, (float) next);
     };
-    lowSlopeButton.onClick = [stepSlope] { stepSlope (Param::lowSlope); };
-    highSlopeButton.onClick = [stepSlope] { stepSlope (Param::highSlope); };
+    for (const auto& column : slopeColumns)
+        (this->*column.button).onClick = [stepSlope, slope = column.param] { stepSlope (slope); };
 }
 
 void EqSection::resized()
@@ -71,8 +89,8 @@
     placeInWindow (midGain.slider, { 535, 358, 110, 45 });
     placeInWindow (midGain.label, { 535, 337, 110, 20 });
     placeInWindow (eqSwitch, { 716, 109, 48, 28 });
-    placeInWindow (lowSlopeButton, { 419, 358, 102, 32 });
-    placeInWindow (highSlopeButton, { 659, 358, 102, 32 });
+    for (const auto& column : slopeColumns)
+        placeInWindow (this->*column.button, { column.x, 358, 102, 32 });
 }
 
 void EqSection::refresh()
@@ -81,14 +99,12 @@
     showPowered (processor.getRawValue (Param::eqOn) > 0.5f, { &lowCut, &midFreq, &highCut, &midGain },
                  { &lowSlopeButton, &highSlopeButton });
 
-    const auto slopeText = [this] (Param slope)
+    for (const auto& column : slopeColumns)
     {
         // Clamped so that a value outside the list still picks an existing text.
-        const int index = juce::jlimit (0, (int) slopeChoices.size() - 1, juce::roundToInt (processor.getRawValue (slope)));
-        return juce::String (slopeChoices[(size_t) index]);
-    };
-    lowSlopeButton.setButtonText (slopeText (Param::lowSlope));
-    highSlopeButton.setButtonText (slopeText (Param::highSlope));
+        const int index = juce::jlimit (0, (int) slopeChoices.size() - 1, juce::roundToInt (processor.getRawValue (column.param)));
+        (this->*column.button).setButtonText (slopeChoices[(size_t) index]);
+    }
 }
 
 void EqSection::paintBackdrop (juce::Graphics& g)
@@ -112,10 +128,10 @@
         drawText (g, "BYPASSED", { 599, 111, 109, 24 }, 10.0f, palette::dim, juce::Justification::centredRight, true);
 
     const auto slopeColour = powered ? palette::muted : palette::dim;
-    drawText (g, "Slope", { 419, 337, 102, 20 }, 13.0f, slopeColour, centred);
-    drawText (g, "Slope", { 659, 337, 102, 20 }, 13.0f, slopeColour, centred);
-
     const juce::Colour rangeColour (powered ? 0xFF8BA5B3 : 0xFF59636A);
-    drawText (g, "20 - 500 Hz", { 419, 391, 102, 13 }, 10.0f, rangeColour, centred);
-    drawText (g, "1 - 20 kHz", { 659, 391, 102, 13 }, 10.0f, rangeColour, centred);
+    for (const auto& column : slopeColumns)
+    {
+        drawText (g, "Slope", { column.x, 337, 102, 20 }, 13.0f, slopeColour, centred);
+        drawText (g, column.range, { column.x, 391, 102, 13 }, 10.0f, rangeColour, centred);
+    }
 }
